The control tests use the mouse very little. The edit is dragged across once, from left to right, and the combo box's list is opened and picked from once. An edit that mishandles a plain click or a drag to the left, or a combo box whose list opens just once, would still pass. Please cover a click at either end of an edit's text, a drag to the left, a drag that returns to its start, typing over a dragged selection, and a second choice from the combo box's list. Mouse gestures should also be short to write in these tests.

The mouse coverage here is thin. The edit test presses the left button at x 13, moves to x 205, releases there, and expects the focus on the edit, the selection (0, 3) and no capture. The combo test clicks near the combo's right edge to open the list, then clicks the first row. Each gesture happens once and in one direction, so several ordinary uses of the mouse go unchecked.

The drag from 13 to 205 is the easiest case for an edit. The anchor is the smaller position and the moving end is the larger one, so code that always stores the pressed position as the start of the selection still reports (0, 3). A drag to the left reverses that order, and the edit has to report the smaller position first even though the button went down at the larger one. A plain click, with no motion between press and release, is not checked in those lines either.

Part of the reason is probably that a gesture is awkward to write. The drag takes a press, a motion, a release and a pump, and each click in the combo test takes a press, a release and a pump with the coordinates written twice. Adding five or six more gestures in that form would bury what a test checks. I therefore want the gestures to be fixture helpers next to `Keys`, which already pushes its input and then pumps.

`Drag` takes the window, a list of x positions and one y. It presses at the first x, moves through the others in turn, releases at the last and calls `PumpReady`. `Click` is a `Drag` with a single position, so it pushes a press and a release at the same point with no motion. The window is a parameter because the combo test clicks in two top-level windows: `top` for the button and `list` for the row.

I considered a `Drag` with just a start and an end. That would cover the leftward case, but not a drag that goes out and comes back before the button is released, which is where an edit that extends its selection without ever shrinking it would fail. A list of positions covers both and matches the initializer list that `Keys` takes. The gestures in these tests stay within one line of text or one row, so a single y is enough and a list of points would only add noise.

The existing gestures keep their meaning when they go through the helpers. `Drag(top, {13, 205}, 20)` pushes the press at 13, the motion to 205 and the release at 205 and then pumps, which is the sequence the edit test has now. `Click(top, rect.right - 5, 15)` and `Click(list, 20, 5)` likewise push the same two button events and pump once. The expected values after them stay as they are, so the rewrite loosens no check.

The new edit test starts with the text "muso" in an edit that spans x 10 to 210. A click at 205 lies past the short text, so it should give the edit the focus and leave the caret at 4, reported as the selection (4, 4). Typing "j" there must give "musoj". A click at 13 should put the caret at 0, and typing "miaj " there must give "miaj musoj". Checking the text as well as the selection shows that typed characters really go to the clicked position.

With those ten characters in place, `Drag(top, {205, 13}, 20)` presses past the end and releases at the start, so the selection should be (0, 10). By contrast, the drag that exists today runs over "aĝx" from 13 to 205 and gives (0, 3), with the pressed end as the smaller number. `Drag(top, {205, 13, 205}, 20)` presses past the end, visits the start and returns, so the selection should be empty at (10, 10). I also compare `GetCapture()` with null after these drags, as the current test does after its own.

Finally I drag to the left again and type "nova". The first character should replace the whole selection and the rest should follow it, so the text must be exactly "nova". That guards against an edit that reports a leftward selection correctly but inserts at one end of it when text arrives. How the edit stores its anchor internally is something I infer, so the test looks only at the selection, the focus, the capture and the text.

The choice of text matters for the click at 13. That point is 3 pixels inside the edit, and an edit probably rounds to the nearer side of the character under the mouse. With a narrow first letter such as "l", 3 pixels could already round to position 1 in some fonts. Both "muso" and "miaj musoj" begin with "m", one of the widest letters, which leaves the most room. At the right end, even ten characters should stay far short of 205 in an ordinary dialog font, and the current drag already relies on 205 being past its text.

The combo test ends with the list closed and the text "Du", after Down has moved on from "Unu". From that state I click the button again, look the list up again and click its first row. The text should return to "Unu" and `FindWindowW` should find no `ComboLBox`. The handle has to be looked up afresh because the old list is gone. I assert that it is not null before clicking, so a list that fails to reopen stops the test with a clear failure instead of sending events to a null window.

Picking the first row is deliberate. The point (20, 5) is known to land on it, whereas any other row would make the test depend on the row height. Starting from "Du" also means that the second pick must change the text, so a click that closed the list without choosing anything would be caught. Nothing beyond these tests has to change, since the helpers use only `PushButton`, `PushMotion` and `PumpReady`, which the tests already call.

@@ -53,6 +53,21 @@
         if (text)
             PushText(top, text);
         PumpReady();
+    }
+    // Presses the left button at the first x, moves through the others in turn and releases it at
+    // the last, all at height y of a top-level window.
+    void Drag(HWND window, std::initializer_list<int> xs, int y)
+    {
+        PushButton(window, true, *xs.begin(), y);
+        for (const int* x = xs.begin() + 1; x != xs.end(); ++x)
+            PushMotion(window, *x, y);
+        PushButton(window, false, *(xs.end() - 1), y);
+        PumpReady();
+    }
+    // A press and a release at one point, with no motion between them.
+    void Click(HWND window, int x, int y)
+    {
+        Drag(window, {x}, y);
     }
     HWND top = nullptr;
 };
@@ -80,10 +95,7 @@
     SetFocus(top);
     // The edit spans x 10 to 210, so dragging from 13 to 205 selects all three characters of
     // "aĝx", and releasing the button must leave no capture.
-    PushButton(top, true, 13, 20);
-    PushMotion(top, 205, 20);
-    PushButton(top, false, 205, 20);
-    PumpReady();
+    Drag(top, {13, 205}, 20);
     EXPECT_EQ(std::make_tuple(GetFocus(), Selected(edit), GetCapture()), std::make_tuple(edit, Selection(0, 3), HWND(nullptr)));
     HWND copy = Child(u"Edit", WS_BORDER, 24, u"kopio");
     SetFocus(copy);
@@ -95,6 +107,35 @@
     EXPECT_EQ(std::make_pair(all, Text(copy)), std::make_pair(Selection(0, 5), std::u16string(u"kopiokopio")));
 }
 
+TEST_F(ControlsTest, AnEditPutsItsCaretWhereItIsClickedAndSelectsByDraggingEitherWay)
+{
+    HWND edit = Child(u"Edit", WS_BORDER | ES_AUTOHSCROLL, 24, u"muso");
+    // The edit spans x 10 to 210 and its text stays much shorter, so 205 is past the last
+    // character. 13 falls on the near side of the first one, which is a wide "m" throughout.
+    Click(top, 205, 20);
+    const HWND focus = GetFocus();
+    const Selection atEnd = Selected(edit);
+    Keys({}, 0, "j");
+    Click(top, 13, 20);
+    const Selection atStart = Selected(edit);
+    Keys({}, 0, "miaj ");
+    EXPECT_EQ(std::make_tuple(focus, atEnd, atStart, Text(edit)),
+              std::make_tuple(edit, Selection(4, 4), Selection(0, 0), std::u16string(u"miaj musoj")));
+
+    // Dragged to the left, the selection still reads from its smaller end; dragged back to where
+    // it began, it is empty again.
+    Drag(top, {205, 13}, 20);
+    const Selection backwards = Selected(edit);
+    Drag(top, {205, 13, 205}, 20);
+    EXPECT_EQ(std::make_tuple(backwards, Selected(edit), GetCapture()),
+              std::make_tuple(Selection(0, 10), Selection(10, 10), HWND(nullptr)));
+
+    // Typing replaces what a drag to the left selected.
+    Drag(top, {205, 13}, 20);
+    Keys({}, 0, "nova");
+    EXPECT_EQ(Text(edit), std::u16string(u"nova"));
+}
+
 TEST_F(ControlsTest, AComboBoxDropsItsListAndTakesAChoice)
 {
     HWND combo = Child(u"ComboBox", CBS_DROPDOWN, 120);
@@ -109,24 +150,27 @@
     RECT rect, listRect;
     GetWindowRect(combo, &rect);
     // A click 5 pixels inside the combo's right edge opens its list.
-    PushButton(top, true, rect.right - 5, 15);
-    PushButton(top, false, rect.right - 5, 15);
-    PumpReady();
+    Click(top, rect.right - 5, 15);
     HWND list = FindWindowW(u"ComboLBox", nullptr);
     GetWindowRect(list, &listRect);
     EXPECT_TRUE(rect.bottom - rect.top < 40 && listRect.top == rect.bottom); // the edit's height, not the list's
     SaveWindowPng(list, "combo_list.png");
     // The list holds the mouse: a click on its first row picks that item. The arrow keys step
     // through the items from the edit.
-    PushButton(list, true, 20, 5);
-    PushButton(list, false, 20, 5);
-    PumpReady();
+    Click(list, 20, 5);
     const std::u16string picked = Text(combo);
     SetFocus(combo);
     Keys({SDLK_DOWN});
     // Picking a row closes the list, so no ComboLBox window is found afterwards; pressing Down
     // from "Unu" moves to "Du".
     EXPECT_EQ(std::make_tuple(FindWindowW(u"ComboLBox", nullptr), picked, Text(combo)), std::make_tuple(HWND(nullptr), u"Unu", u"Du"));
+
+    // The list opens a second time, and its first row takes the text from "Du" back to "Unu".
+    Click(top, rect.right - 5, 15);
+    list = FindWindowW(u"ComboLBox", nullptr);
+    ASSERT_NE(list, HWND(nullptr));
+    Click(list, 20, 5);
+    EXPECT_EQ(std::make_pair(FindWindowW(u"ComboLBox", nullptr), Text(combo)), std::make_pair(HWND(nullptr), std::u16string(u"Unu")));
 }
 
 // Counts the boxes answered so far across AnswerBox calls; each test resets it.
